When a list of promotions or mention spans cannot be read, the error does not say which item is at fault. A bad offset gets the same sentence whether `start` or `end` is wrong, and a kind that is not a string reads the same as an unknown kind name. Please make these errors give the item's position in the list. For a bad offset, kind or id they should also name the field, and a value of the wrong type or shape should be described by what arrived instead. The new wording must not repeat the received value, because it may be user text. Which lists are accepted must not change.

`read_promotions` and `read_mention_spans` both go through `read_list`, which stops at the first failing item and returns that item's error unchanged. The position is known at that moment and is thrown away. With ten mention spans and one bad one, the caller learns that something is wrong but not where. The command layer is meant to have checked the shapes already, so an error here probably means that the page and the command layer disagree about a record. In that situation the sentence is probably the main clue there is, so it should carry more.

The item errors lose detail as well. `offset_of` answers an empty optional for a negative number, a fraction and every non-numeric type alike, and both readers then test `!start || !end` together. The resulting "invalid type, expected u64" fits either field and any cause. In `read_promotions` a kind that is no string is folded into the same empty optional as an unknown name, so both give "invalid value, expected a kind name". The final error in `fields_of` names the record but not what was found, although an array of the wrong length and a plain string are quite different mistakes.

I want `offset_of` to build its own error, because it is the place that knows why the value was refused. It therefore takes the field name and returns a `Result`, as the functions around it do. Keeping the optional and composing the sentence in each reader would duplicate the type inspection for both fields in both readers. The acceptance tests inside `offset_of` stay as they are, so the same numbers pass as before. Once those tests have failed, any remaining integer must be negative, so a plain `is_number_integer()` is enough to label it. Without that label and the one for floating-point numbers, `type_name()` would say "number" for both, which reads like a contradiction next to "expected u64".

The position belongs in `read_list`, since it covers both record types and whatever error the item reader returns, including the ones from `fields_of`. I do not need a separate counter: each item read successfully is pushed to `out` before the next one starts, so `out.size()` is the zero-based index of the item being read. Zero-based matches how the page indexes its arrays. The error for a value that is no sequence has no item to point at, so it only gains the type that was found.

Take mentions of `[{"start":0,"end":6,"id":"a"},{"start":10,"end":-1,"id":"b"}]`. Today the answer is "invalid type, expected u64". With the new code it is "item 1: invalid type, expected u64 for `end`, found negative number". For promotions of `[[4,9,7]]`, today's answer is "invalid value, expected a kind name", and the new one is "item 0: invalid type, expected a kind name for `kind`, found number".

These lists accompany text that the user wants masked, and a malformed record could carry a piece of that text in the wrong field. Quoting the received value would be the easiest diagnostic, but it would put such text into an error sentence that may be shown or kept somewhere. I therefore report only the JSON type, or the length for an array of the wrong size. An unknown kind name is reported as unknown without being repeated. That is slightly less convenient, but the item index and the field name are enough to find it in the request.

Some behaviour follows from testing the offsets one after the other. If both are bad, only `start` is reported, which suits a reader that already stops at the first fault. The string test on `kind` still comes before `get_ref`, which throws on another type, and the test on `id` still comes before its `get`. Null or absent lists still give an empty list, because that return precedes everything I touch.

The visible difference for callers is the wording of these errors. The existing test for a bad kind only expects a failure, so it keeps passing. New tests should pin the index with a good item before the bad one, `end` named when `start` is fine, a negative and a fractional offset, an array of two values, and a numeric kind against an unknown name. One more should check that an unknown kind name does not appear in the error text.

@@ -58,11 +58,17 @@
 
 // Accepts whole numbers from zero up. The unsigned test comes first so that values above the
 // signed 64-bit range survive; the second test catches numbers stored as signed. A negative
-// number, a fraction such as 4.5, or any other JSON type gives nothing.
-std::optional<std::uint64_t> offset_of(const Json& v) {
+// number, a fraction such as 4.5, or any other JSON type is an error that names the field and the
+// type found. No error of the readers repeats a received value, since it may be the user's text.
+Result<std::uint64_t, std::string> offset_of(const Json& v, std::string_view name) {
   if (v.is_number_unsigned()) return v.get<std::uint64_t>();
   if (v.is_number_integer() && v.get<std::int64_t>() >= 0) return static_cast<std::uint64_t>(v.get<std::int64_t>());
-  return std::nullopt;
+  // type_name() says "number" for these two, which would not tell why the value was refused. An
+  // integer that gets this far is negative.
+  std::string_view found = v.type_name();
+  if (v.is_number_integer()) found = "negative number";
+  if (v.is_number_float()) found = "floating-point number";
+  return err(fmt::format("invalid type, expected u64 for `{}`, found {}", name, found));
 }
 
 // The three fields of a record, from an object by name or an array by place.
@@ -87,7 +93,8 @@
     for (std::size_t i = 0; i < 3; ++i) out[i] = &v[i];
     return out;
   }
-  return err(fmt::format("invalid value, expected struct {}", record));
+  const std::string found = v.is_array() ? fmt::format("array of {}", v.size()) : std::string(v.type_name());
+  return err(fmt::format("invalid value, expected struct {}, found {}", record, found));
 }
 
 // Reads a sequence by handing each item to `read_one`, which answers a Result. The first item that
@@ -97,11 +104,12 @@
 Result<std::vector<T>, std::string> read_list(const Json* value, F&& read_one) {
   std::vector<T> out;
   if (!value || value->is_null()) return out;
-  if (!value->is_array()) return err(std::string("invalid type, expected a sequence"));
+  if (!value->is_array()) return err(fmt::format("invalid type, expected a sequence, found {}", value->type_name()));
   out.reserve(value->size());
   for (const auto& item : *value) {
     auto one = read_one(item);
-    if (!one) return err(std::move(one).error());
+    // Every item before this one is in `out`, so its size is the zero-based index of this item.
+    if (!one) return err(fmt::format("item {}: {}", out.size(), one.error()));
     out.push_back(std::move(one).value());
   }
   return out;
@@ -149,14 +157,16 @@
   return read_list<Promotion>(value, [](const Json& item) -> Result<Promotion, std::string> {
     auto f = fields_of(item, "Promotion", {"start", "end", "kind"});
     if (!f) return err(std::move(f).error());
-    const auto start = offset_of(*(*f)[0]);
-    const auto end = offset_of(*(*f)[1]);
-    if (!start || !end) return err(std::string("invalid type, expected u64"));
+    auto start = offset_of(*(*f)[0], "start");
+    if (!start) return err(std::move(start).error());
+    auto end = offset_of(*(*f)[1], "end");
+    if (!end) return err(std::move(end).error());
     const Json& kind = *(*f)[2];
-    // The string test guards get_ref, which throws on another JSON type. A value that is no string
-    // and an unknown name both end as an empty optional, so they share one error.
-    const auto k = kind.is_string() ? kind_from_json_name(kind.get_ref<const std::string&>()) : std::nullopt;
-    if (!k) return err(std::string("invalid value, expected a kind name"));
+    // The string test guards get_ref, which throws on another JSON type.
+    if (!kind.is_string())
+      return err(fmt::format("invalid type, expected a kind name for `kind`, found {}", kind.type_name()));
+    const auto k = kind_from_json_name(kind.get_ref<const std::string&>());
+    if (!k) return err(std::string("invalid value, unknown kind name in `kind`"));
     return Promotion{*start, *end, *k};
   });
 }
@@ -165,12 +175,14 @@
   return read_list<MentionSpan>(value, [](const Json& item) -> Result<MentionSpan, std::string> {
     auto f = fields_of(item, "MentionSpan", {"start", "end", "id"});
     if (!f) return err(std::move(f).error());
-    const auto start = offset_of(*(*f)[0]);
-    const auto end = offset_of(*(*f)[1]);
-    if (!start || !end) return err(std::string("invalid type, expected u64"));
+    auto start = offset_of(*(*f)[0], "start");
+    if (!start) return err(std::move(start).error());
+    auto end = offset_of(*(*f)[1], "end");
+    if (!end) return err(std::move(end).error());
     const Json& id = *(*f)[2];
     // Tested before the get below, which would throw on a value that is not a string.
-    if (!id.is_string()) return err(std::string("invalid type, expected a string"));
+    if (!id.is_string())
+      return err(fmt::format("invalid type, expected a string for `id`, found {}", id.type_name()));
     return MentionSpan{*start, *end, id.get<std::string>()};
   });
 }
